Mixing a playing secondary buffer costs the same per output frame however simple the case is. A buffer whose gains are zero is still read, interpolated and multiplied, and a buffer already at the output rate is still interpolated. Each frame also checks for the loop seam, which matters only at the last source frame. All this happens while the mixer lock is held, so playback control waits on it. Please make silent, equal-rate and ordinary mid-buffer mixing do only the work they need. Mixed samples, cursor positions, looping and stop-at-end behaviour must stay exactly as they are.

MixFrames treats every output frame alike. For each one it splits state.position into an index and a Q16 fraction, picks nextIndex with a bounds test and a looping test, and reads two source frames. It then interpolates both sides, applies both gains, adds the result to the accumulator, and compares the advanced position with end. Nothing in the loop uses the fact that most frames in a mix lie well inside the buffer.

Two cases waste nearly all of that work. When both gains are 0, the products are 0 and the accumulator does not change, so the only useful result is the advanced cursor. When the source and output rates are equal and the cursor sits on a whole frame, the fraction is 0 for every frame, so the second read and the interpolation return the first sample unchanged. The second case is probably common, because a buffer whose format matches the device falls into it.

The cost matters because of where it is paid. The mixer holds its lock for one whole mix, and that lock is also the control mutex which serialises playback control. Time spent multiplying samples by zero is therefore time for which Play or Stop can be kept waiting, as well as time taken from the backend's own thread.

I want to keep the arithmetic bit for bit and change only how the frames are grouped. The nextIndex choice differs from index + 1 only when the position lies in the last source frame or beyond it. So I split a mix into runs of output frames that start before that last frame, and handle a frame that starts at or after it on its own. Inside a run the following frame is always the next one in memory, and neither the looping flag nor the end needs checking.

The run length comes from one division. With lastFrame as the 32.32 position where the last source frame begins, the number of output frames starting before it is (lastFrame - position - 1) / step + 1, capped by the frames still wanted. Subtracting 1 first gives the rounded-up quotient without adding step to the numerator, so that sum cannot overflow. If the cursor is 10.5 frames short of lastFrame and the step is 2 frames, the result is 6, for offsets 0, 2, 4, 6, 8 and 10.

Take a 1000-frame looping buffer at the output rate with the cursor at frame 900, and a mix of 512 frames. Today the loop goes round 512 times, each time with two reads and the seam test, and leaves the cursor at frame 412. With runs, the first one covers 99 frames, from 900 to 998. Frame 999 is then mixed alone, interpolating toward frame 0 with weight 0, and the position wraps to 0. A second run covers the remaining 412 frames, so the cursor again ends at 412 and every sample is the same.

If the same buffer is silent, the new path computes 900 + 512 = 1412 in a single step, takes it modulo 1000 and stores 412 without touching the samples. This equals repeated stepping because each wrap only subtracts whole buffer lengths. For a buffer played once, the cursor has reached the end after count steps exactly when some step on the way reached it. The silent path can therefore return false in the same mixes as the loop does, and the existing rewind and stop follow.

A resampled buffer played once is worth checking too. With 4 frames at 22050 Hz into 44100 Hz output, the step is half a frame and lastFrame is 3.0. The run covers 6 output frames, at 0.0 to 2.5. The positions 3.0 and 3.5 are mixed one at a time and hold the last sample, because a buffer that does not loop interpolates toward itself there. The position then reaches 4.0 and the function returns false after 8 frames, as it does at present.

With a step longer than one source frame, a run can jump over the last frame and land past the end. That is why the end check stays in MixFrames after each run or single frame, and why it keeps the modulo, which preserves the fractional phase and copes with a step longer than the buffer. A buffer of one frame never has a run, since its lastFrame is 0, so it takes the single-frame branch every time.

Two preconditions become stricter. lastFrame is end minus one frame, so it needs at least one frame; MixInto already returns early when frames_ is 0, and its comment should say that the early return now protects this bound too. The run length divides by the step, so the step must not be 0. A valid rate always gives a nonzero step, but I clamp it to 1 where MixState is filled, because an integer division by zero on the audio thread would be far worse than a cursor that barely moves.

I considered testing for silence in MixInto and returning before anything else, but that would freeze the cursor. A sound muted halfway through must still end on time, and a muted loop must still be at the right place when its volume comes back. The ddsd_channel.cpp and ddsd_notify_thread.cpp callers both read the cursor through GetCurrentPosition, so it has to keep moving during silence.

I also considered making the output channel count a template parameter, which would double the number of loop variants and complicate the choice of variant in MixInto. That branch has the same outcome for the whole mix and is cheap to predict, so I leave it as a runtime test. The two gains do belong together, though: they are unpacked, replaced for 3D buffers, tested for silence and applied as a pair. A small struct expresses that better than two loose integers.

The silence test looks at the final fixed-point gains and not at the volume setting. A volume of -10000 produces 0 on both sides, and so can a 3D buffer whose volume and placement gains round to 0, and both should take the short path. A buffer panned hard to one side still has one nonzero gain and must be mixed normally. The gains are computed before the path is chosen, so a change of volume takes effect at the next mix as it does today.

Tests should pin the equivalence. I would mix the same mono and stereo material, in 8 and 16 bits, at half, equal and one and a half times the output rate, and compare the accumulated output with values worked out frame by frame. Looping cases should cross the seam in the middle of a mix, and cases played once should end both inside a mix and exactly on its last frame. A silent buffer should report the same cursor and status as an audible one after the same number of frames. The existing bench sets its buffers to -600, so it exercises the audible path; a silent set would be a useful addition there later.

@@ -3,6 +3,8 @@
  * and ranges, then store into atomics, some under the mixer's control mutex. The mixer thread
  * reads those values in MixInto. There it resamples the shared sample memory by linear
  * interpolation, adds the result to the mixer's accumulator and advances the 32.32 play cursor.
+ * Frames before the last one are mixed in runs without end checks; a silent buffer only has its
+ * cursor advanced.
  * UpdateGains folds volume and pan into one packed 16.16 gain pair whenever either changes; 3D
  * buffers instead take gains and a frequency ratio from Spatialize at every mix. The constructor
  * attaches the buffer to the mixer and the destructor detaches it.
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr uint32_t kUnityGain = 65536;  // 16.16 fixed point
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;  // one frame in 32.32 cursor units
 
 // Gain of an attenuation in 1/100 dB; -10000 and below is silence.
 uint32_t GainOf(int32_t attenuation) {
@@ -30,6 +33,13 @@
   // gives 65536 * 10^-0.3, about 32846, roughly half gain.
   return static_cast<uint32_t>(std::lround(kUnityGain * std::pow(10.0, attenuation / 2000.0)));
 }
+
+// Linear gains of the two sides, each 16.16 fixed point.
+struct Gains {
+  int64_t left;
+  int64_t right;
+  bool Silent() const { return left == 0 && right == 0; }
+};
 
 struct Frame {
   int32_t left;
@@ -64,43 +74,110 @@
 
 struct MixState {
   uint64_t position;  // 32.32 frames
-  uint64_t step;      // 32.32 source frames per output frame
-  uint32_t frames;    // frames in the buffer
+  uint64_t step;      // 32.32 source frames per output frame, never 0
+  uint32_t frames;    // frames in the buffer, never 0
   bool looping;
-  int64_t leftGain;
-  int64_t rightGain;
+  Gains gains;
 };
 
-// Resamples by linear interpolation and accumulates. Returns false when a buffer played once
-// has reached its end.
+// Interpolation weight of a position: the top 16 bits of its 32-bit fraction, in [0, 65535].
+int64_t WeightOf(uint64_t position) {
+  return static_cast<int64_t>((position >> 16) & 0xFFFF);
+}
+
+// Moves from `a` toward `b` by a Q16 weight. E.g. a = 100, b = 200 and weight 32768 (half way)
+// give 150.
+Frame Interpolate(const Frame& a, const Frame& b, int64_t weight) {
+  return {static_cast<int32_t>(a.left + (((b.left - a.left) * weight) >> 16)),
+          static_cast<int32_t>(a.right + (((b.right - a.right) * weight) >> 16))};
+}
+
+// Applies the gains and adds the result to the output frame at `out`. Returns the place of the
+// next output frame.
+int32_t* Accumulate(int32_t* out, const Frame& frame, const Gains& gains,
+                    uint32_t outputChannels) {
+  // Gains are 16.16, so the shift by 16 leaves a sample unchanged at unity (65536).
+  const int64_t left = (frame.left * gains.left) >> 16;
+  const int64_t right = (frame.right * gains.right) >> 16;
+  if (outputChannels == 2) {
+    out[0] += static_cast<int32_t>(left);
+    out[1] += static_cast<int32_t>(right);
+    return out + 2;
+  }
+  // Mono output takes the average of the two sides.
+  out[0] += static_cast<int32_t>((left + right) / 2);
+  return out + 1;
+}
+
+// Mixes `count` output frames that all start before the last source frame. The frame after each
+// of them is its neighbour in memory, so neither the end nor the loop has to be checked. Returns
+// the place of the next output frame.
+template <uint32_t Bits, uint32_t Channels>
+int32_t* MixRun(const uint8_t* memory, MixState& state, int32_t* out, uint32_t count,
+                uint32_t outputChannels) {
+  const Gains gains = state.gains;
+  const uint64_t step = state.step;
+  uint64_t position = state.position;
+  if (step == kOneFrame && WeightOf(position) == 0) {
+    // At equal rates the weight stays 0, so the source frames are taken as they are.
+    const uint32_t first = static_cast<uint32_t>(position >> 32);
+    for (uint32_t i = 0; i < count; ++i) {
+      out = Accumulate(out, ReadFrame<Bits, Channels>(memory, first + i), gains, outputChannels);
+    }
+    state.position = position + step * count;
+    return out;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t index = static_cast<uint32_t>(position >> 32);
+    const Frame a = ReadFrame<Bits, Channels>(memory, index);
+    const Frame b = ReadFrame<Bits, Channels>(memory, index + 1);
+    out = Accumulate(out, Interpolate(a, b, WeightOf(position)), gains, outputChannels);
+    position += step;
+  }
+  state.position = position;
+  return out;
+}
+
+// Advances the position by `count` output frames without reading samples. The position and the
+// result are those MixFrames would give.
+bool SkipFrames(MixState& state, uint32_t count) {
+  const uint64_t end = static_cast<uint64_t>(state.frames) << 32;
+  state.position += state.step * count;
+  if (state.position < end) return true;
+  if (!state.looping) return false;
+  state.position %= end;
+  return true;
+}
+
+// Resamples by linear interpolation and accumulates, in runs up to the last source frame and
+// one output frame at a time within it. Returns false when a buffer played once has reached its
+// end.
 template <uint32_t Bits, uint32_t Channels>
 bool MixFrames(const uint8_t* memory, MixState& state, int32_t* accumulator, uint32_t count,
                uint32_t outputChannels) {
   // The buffer length in the same 32.32 units as the position.
   const uint64_t end = static_cast<uint64_t>(state.frames) << 32;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t index = static_cast<uint32_t>(state.position >> 32);
-    // Keeps the top 16 bits of the 32-bit fraction, so the interpolation weight is in [0, 65535].
-    const int64_t fraction = static_cast<int64_t>((state.position >> 16) & 0xFFFF);  // Q16
-    // When looping, the last frame interpolates toward frame 0; otherwise it interpolates toward
-    // itself and holds its value.
-    const uint32_t nextIndex = index + 1 < state.frames ? index + 1 : (state.looping ? 0 : index);
-    const Frame a = ReadFrame<Bits, Channels>(memory, index);
-    const Frame b = ReadFrame<Bits, Channels>(memory, nextIndex);
-    // E.g. a = 100, b = 200 and fraction 32768 (half way) give 150.
-    const int64_t left = a.left + (((b.left - a.left) * fraction) >> 16);
-    const int64_t right = a.right + (((b.right - a.right) * fraction) >> 16);
-    // Gains are 16.16, so the shift by 16 leaves a sample unchanged at unity (65536).
-    const int64_t outLeft = (left * state.leftGain) >> 16;
-    const int64_t outRight = (right * state.rightGain) >> 16;
-    if (outputChannels == 2) {
-      accumulator[2 * i] += static_cast<int32_t>(outLeft);
-      accumulator[2 * i + 1] += static_cast<int32_t>(outRight);
+  // Where the last source frame begins.
+  const uint64_t lastFrame = end - kOneFrame;
+  while (count > 0) {
+    if (state.position < lastFrame) {
+      // The output frames that start before the last source frame, rounded up. E.g. 10.5 frames
+      // short of it, a step of 2 frames gives 6.
+      const uint64_t available = (lastFrame - state.position - 1) / state.step + 1;
+      const uint32_t run = static_cast<uint32_t>(std::min<uint64_t>(count, available));
+      accumulator = MixRun<Bits, Channels>(memory, state, accumulator, run, outputChannels);
+      count -= run;
     } else {
-      // Mono output takes the average of the two sides.
-      accumulator[i] += static_cast<int32_t>((outLeft + outRight) / 2);
+      // When looping, the last frame interpolates toward frame 0; otherwise it interpolates
+      // toward itself and holds its value.
+      const uint32_t index = static_cast<uint32_t>(state.position >> 32);
+      const Frame a = ReadFrame<Bits, Channels>(memory, index);
+      const Frame b = state.looping ? ReadFrame<Bits, Channels>(memory, 0) : a;
+      const Frame mixed = Interpolate(a, b, WeightOf(state.position));
+      accumulator = Accumulate(accumulator, mixed, state.gains, outputChannels);
+      state.position += state.step;
+      --count;
     }
-    state.position += state.step;
     if (state.position >= end) {
       // The rest of the requested frames get nothing added; the caller rewinds and stops the
       // buffer.
@@ -331,23 +408,25 @@
 
 void SecondaryBuffer::MixInto(int32_t* accumulator, uint32_t frames, uint32_t outputChannels,
                               uint32_t outputRate, const Listener3DParameters& listener) noexcept {
-  // A stopped or empty buffer adds nothing. The empty case also keeps the modulo in MixFrames away
-  // from a zero end.
+  // A stopped or empty buffer adds nothing. The empty case also keeps a zero end away from the
+  // modulo in MixFrames and SkipFrames, and from the start of the last frame in MixFrames.
   if ((status_.load(std::memory_order_relaxed) & kStatusPlaying) == 0 || frames_ == 0) return;
   // Pairs with Unlock: what was written into the memory is visible from here on.
   memory_->unlocks.load(std::memory_order_acquire);
   const uint32_t status = status_.load(std::memory_order_relaxed);
-  const uint64_t gains = gains_.load(std::memory_order_relaxed);
+  const uint64_t packed = gains_.load(std::memory_order_relaxed);
   uint64_t frequency = frequency_.load(std::memory_order_relaxed);
-  int64_t leftGain = static_cast<int64_t>(gains >> 32);
-  int64_t rightGain = static_cast<int64_t>(gains & 0xFFFFFFFF);
+  Gains gains{
+      .left = static_cast<int64_t>(packed >> 32),
+      .right = static_cast<int64_t>(packed & 0xFFFFFFFF),
+  };
   if ((flags_ & kBufferCtrl3D) != 0) {
     // A 3D buffer has no pan: its balance, level and shift come from its place.
     const SpatialResult placed = Spatialize(params3D_, listener);
     // The volume still applies to a 3D buffer, but the pan-based gains are replaced.
     const double volumeGain = GainOf(volume_.load(std::memory_order_relaxed));
-    leftGain = std::llround(volumeGain * placed.leftGain);
-    rightGain = std::llround(volumeGain * placed.rightGain);
+    gains.left = std::llround(volumeGain * placed.leftGain);
+    gains.right = std::llround(volumeGain * placed.rightGain);
     // The shifted rate is kept within the same bounds that SetFrequency enforces.
     frequency = std::clamp<uint64_t>(std::llround(frequency * placed.frequencyRatio), kFrequencyMin,
                                      kFrequencyMax);
@@ -356,18 +435,21 @@
   // gives 0x80000000 (0.5), one source frame per two output frames.
   MixState state{
       .position = position_.load(std::memory_order_relaxed),
-      .step = (frequency << 32) / std::max<uint32_t>(outputRate, 1),
+      // At least 1, because the run lengths in MixFrames are divided by it.
+      .step = std::max<uint64_t>((frequency << 32) / std::max<uint32_t>(outputRate, 1), 1),
       .frames = frames_,
       .looping = (status & kStatusLooping) != 0,
-      .leftGain = leftGain,
-      .rightGain = rightGain,
+      .gains = gains,
   };
   const uint8_t* memory = memory_->bytes.get();
   bool stillPlaying = true;
   const uint32_t channels = format_.nChannels;
   // Any depth other than 16 bits is read as 8-bit, and any channel count other than 2 is read as
   // mono.
-  if (format_.wBitsPerSample == 16) {
+  if (state.gains.Silent()) {
+    // Silence adds nothing, so the samples are not read; only the cursor moves.
+    stillPlaying = SkipFrames(state, frames);
+  } else if (format_.wBitsPerSample == 16) {
     stillPlaying = channels == 2
                        ? MixFrames<16, 2>(memory, state, accumulator, frames, outputChannels)
                        : MixFrames<16, 1>(memory, state, accumulator, frames, outputChannels);
